The bit field tests check `SetBits` and `GetBits`, but they never use `BitStreamWriter` or `BitStreamReader` directly. These two move fields one after another with wider loads and stores of their own, so a mistake in them could go unnoticed here. Please hold them to the same bitwise reference. Cover fields of width 0, a single field read where plenty of buffer remains, buffers of exactly the covered bytes, and runs of mixed widths up to 32 bits. The bits past the last written field must be shown to keep their old values, and the reported lengths and positions should be checked too.

The bit field tests compare two functions, `SetBits` and `GetBits`, against `ReferenceSet` and `ReferenceGet`. The header declares two more ways to move the same fields, `BitStreamWriter` and `BitStreamReader`, and these tests do not call either of them. The frame packing code probably uses them, in which case the frame tests reach them indirectly. A packing failure there would still point at a whole frame rather than at the field that went wrong.

The gap matters because the two classes are not thin wrappers. `BitStreamReader::Get` loads eight bytes at once when eight remain from the current byte, and falls back to `GetBits` otherwise. `BitStreamWriter::Put` collects fields in a 64-bit word and stores 32 bits whenever that many are pending. `Finish` then writes the remaining whole bytes and merges the last partial byte with `SetBits`. Correct results from `SetBits` and `GetBits` alone therefore say nothing about the wide load, the carry across a 32-bit store or the final flush.

I want to reuse the existing reference instead of comparing the writer with `SetBits` or the reader with `GetBits`. The reader's fallback is `GetBits` and the writer's tail is `SetBits`, so a comparison with those functions would share a fault with the code under test. The bitwise helpers are independent of both, and they already define the bit order for the neighbouring checks.

Both branches of `Get` need a case. In the random test, every position leaves at least eight bytes of the buffer, so a reader created at that position always takes the wide load. In the exact-size test the buffer has `(shift + width + 7) / 8` bytes, which is at most five, so the reader always takes the fallback. An unguarded eight-byte load there would run past the allocation, which is the kind of overrun that test exists to expose under a sanitizer.

The exact-size test also suits the writer, although the writer always starts at bit 0 of a byte. I can refill the buffer with 0x5A, put the low `shift` bits of 0x5A first, and then put the all-ones field. The result has to equal the same `expected` vector. With shift 4 and width 10 the buffer is two bytes, and `SetBits` turns 5A 5A into FA 7F, which `GetBits` reads as 0x3FF. Today the check ends there. With the writer, the pending value is 0x3FFA over 14 bits, `Finish` stores FA, merges the remaining six ones into the old 5A to give 7F, and returns 14. A `Finish` that stored the last byte whole would leave 3F there, and the comparison would fail.

Single fields do not exercise state carried from one field to the next, so I also want runs of fields. Each run has between 1 and 199 fields with widths from 0 to 32, in a buffer of exactly the bytes the run needs, filled with 0x5A beforehand. The writer's whole buffer is compared with the reference, so both the fields and the unused bits of the last byte are checked. The reader then goes through the same widths, and I check its position after each field as well as the value. A long run starts on the wide load and ends on the fallback, so the change between them is covered too.

Width 0 deserves an explicit case beside the existing one for `SetBits` and `GetBits`. A reader starting at bit 3 must return 0 and stay at position 3. A writer given 0xFFFFFFFF at width 0 must finish with length 0 and leave A5 5A as it was. The mixed runs also include zero widths, but a small fixed case makes a failure easier to read.

The random runs use a fixed seed, like the random test already present, so a failure can be repeated. The messages name the number of fields, and for reads also the width and bit position, which is enough to find the failing case. The opening comment lists what the tests cover, so it should mention the sequential reader and writer as well.

@@ -1,4 +1,5 @@
-// Bit fields, the per-pixel frame stream and the 160-bit pack.
+// Bit fields, their sequential reader and writer, the per-pixel frame stream
+// and the 160-bit pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[1], 0x5A);
     EXPECT_EQ(GetBits(buffer, 3, 0), 0u);
+
+    BitStreamReader reader(buffer, sizeof buffer, 3);
+    EXPECT_EQ(reader.Get(0), 0u);
+    EXPECT_EQ(reader.Position(), 3u);
+    BitStreamWriter writer(buffer);
+    writer.Put(0xFFFFFFFF, 0);
+    EXPECT_EQ(writer.Finish(), 0u);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[1], 0x5A);
 }
 
 TEST(BitFields, OnlyTheLowWidthBitsOfTheValueAreWritten) {
@@ -77,6 +87,10 @@
         ASSERT_EQ(buffer, expected) << "set " << width << " bits at " << position;
         ASSERT_EQ(GetBits(buffer.data(), position, width), ReferenceGet(expected, position, width))
             << "get " << width << " bits at " << position;
+        // Eight bytes remain from every position here: the reader's wide load.
+        BitStreamReader reader(buffer.data(), buffer.size(), position);
+        ASSERT_EQ(reader.Get(width), ReferenceGet(expected, position, width))
+            << "read " << width << " bits at " << position;
     }
 }
 
@@ -93,7 +107,52 @@
             ReferenceSet(expected, shift, 0xFFFFFFFFu, width);
             EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + bytes), expected) << shift << "+" << width;
             EXPECT_EQ(GetBits(buffer.get(), shift, width), ReferenceGet(expected, shift, width));
-        }
+            BitStreamReader reader(buffer.get(), bytes, shift);
+            EXPECT_EQ(reader.Get(width), ReferenceGet(expected, shift, width)) << shift << "+" << width;
+
+            // The writer begins at bit 0, so the bits below the field go first.
+            std::fill_n(buffer.get(), bytes, 0x5A);
+            BitStreamWriter writer(buffer.get());
+            writer.Put(0x5A, shift);
+            writer.Put(0xFFFFFFFFu, width);
+            EXPECT_EQ(writer.Finish(), shift + width);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + bytes), expected) << shift << "+" << width;
+        }
+}
+
+// Runs of fields of mixed widths in a buffer of exactly their bytes; the bits
+// past the last field keep their old values.
+TEST(BitFields, StreamWriterAndReaderAgreeWithTheBitwiseReference) {
+    std::mt19937 random(41);
+    for (uint32_t fields = 1; fields < 200; ++fields) {
+        std::vector<uint32_t> widths(fields);
+        size_t bits = 0;
+        for (uint32_t& w : widths) {
+            w = static_cast<uint32_t>(random() % 33);
+            bits += w;
+        }
+        std::vector<uint8_t> stream((bits + 7) / 8, 0x5A);
+        std::vector<uint8_t> expected = stream;
+        BitStreamWriter writer(stream.data());
+        size_t position = 0;
+        for (uint32_t w : widths) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            ReferenceSet(expected, position, value, w);
+            writer.Put(value, w);
+            position += w;
+        }
+        ASSERT_EQ(writer.Finish(), bits) << fields << " fields";
+        ASSERT_EQ(stream, expected) << fields << " fields";
+
+        BitStreamReader reader(stream.data(), stream.size());
+        position = 0;
+        for (uint32_t w : widths) {
+            ASSERT_EQ(reader.Get(w), ReferenceGet(expected, position, w))
+                << fields << " fields, " << w << " bits at " << position;
+            position += w;
+            ASSERT_EQ(reader.Position(), position) << fields << " fields";
+        }
+    }
 }
 
 std::vector<uint8_t> Samples16(const std::vector<uint16_t>& samples) {
